The MD5 tool's tests always end a grid cell with Return before anything else happens to the row. A user often does not: they type a value and click another row, press Button4, close the window or press Escape while the cell is still open. None of that is pinned down, so a typed value could be lost unnoticed. Please cover a cell that is still being typed in those four situations, including a value too long for its column when the table is loaded again and when the window is closed. Existing cases must keep their checks.

The helper `typeIntoCell` is where the gap comes from. It opens a cell by typing, checks that the focused `QLineEdit` holds the typed text, and then always sends `Qt::Key_Return` and calls `settle()`. By the time a test goes on, the value has already left the editor and sits in the dataset's row. Its comment says as much: Return ends the cell, and the row stays in editing until it is left.

That is only half of what a user does. The other half is typing and then clicking somewhere else with the cell still open. The tool's header promises something for this: closing stores a changed row first, and the private `storePendingRow` writes a cell being typed before it stores the row. `TXMDBGrid::commitEdit` exists for the same reason. If that writing step disappeared, a test that goes through Return would not notice, because nothing is left in the editor to write.

Take `typeIntoCell(0, "yhxm", "张三丰")` followed by a close. Under the present helper the name is in the row before the close begins, so storing the row is enough. If the same text is typed without Return, the dataset may still hold 张三 when the close begins, and 张三丰 reaches the table only if the window or the grid writes the open cell first. The second situation is the one worth pinning.

I therefore split the helper. `typeIntoOpenCell` does everything up to and including the check of the editor's text, and leaves the cell open. `typeIntoCell` keeps its name, its arguments and its effect: it calls the new helper, sends Return to the focused widget and settles. Existing callers go through the same steps as before.

The split needs one precaution. `QVERIFY` and `QCOMPARE` in a helper return only from that helper, so a failure while opening the cell would otherwise let `typeIntoCell` go on and send Return to whatever has the focus. It asks `QTest::currentTestFailed()` and returns, which matches today's behaviour, where a failed check skips the Return as well. A boolean parameter on `typeIntoCell` would also work, but a bare `false` at the call says little, whereas two names say which state the cell is left in.

The first situation is a click on another row. I make it data driven with values at the accepted edge: a code of 10 characters and a name of 30, since the messages for the refused values speak of more than 10 and more than 30 characters. The third row types a digest into `yhmm`, which is what this tool is for. The test expects the dataset on row 1, exactly one stored row with the value, and no message box.

These edge values add something of their own. The too-long cases use 11 and 31 characters, so a limit that is off by one and refuses 10 or 30 would slip past them. With the code `cccccccccc` the new case expects one matching row in `yhxxb`; with 11 of the same letter the row is refused.

The second situation is Button4. Loading reads the table again, so an open cell that is not written first would simply be read over. The test types 张三丰 over 张三, loads, and expects the dataset to be browsing, its current row to show 张三丰 and the table to hold it. Checking both the dataset and the table matters, because either one alone could be right while the other is stale.

The refused variant of loading uses a code of 11 characters. I expect one error box, the dataset still in `Dataset::State::Edit`, the 11 characters still readable through `text("yhcode")`, and the stored code still `u1`. The user then has the typed value to put right. For this variant I leave the wording of the message alone, since the data rows for too-long values already carry it.

Escape deserves a case because it has two meanings here: in an edit box of the dialog it closes the window, while in an open cell it should give up that cell only. Qt's item delegate handles Escape in an editor by closing the editor without committing. The test expects the window to be visible afterwards, the name to read 张三, and a later close to store nothing of the typed 李四. I do not assert the dataset's state after Escape, because whether it is browsing or in an unchanged edit depends on `DatasetModel::revert`, which still has to be checked.

The fourth situation is closing. With `管理员` typed into `beizhu` and no Return, `form->close()` must succeed, hide the window, store the value and show no box. I do not ask for the browsing state here. Hiding a window takes the focus from an editor, and Qt's delegate commits on losing focus, so the same value may be written into the row once more after it is stored. That would be harmless and not worth a brittle check; the stored value and the dataset's text are what count.

For a refused value at close I type 12 letters into `yhcode` and answer the question with Cancel. The window must stay visible, with one error, one question, the row in editing and the typed text kept, while the table still holds `u1`. Then I answer OK and expect the window hidden and `u1` still stored. That second close also leaves the fixture without an open question about the row.

I considered folding all the ways of leaving a cell into one data-driven test with a column naming the way. The expectations differ too much: the current row after a click, the browsing state after loading, the hidden window after a close. One body would become a chain of conditions, and a failing name would say less. Separate slots with plain names read better, and only the click test needs data.

All of this should hold with the program as it stands, since it follows from the header's promises and from Qt's own delegate behaviour. The point I would watch on the first run is the click on the second row, where losing the focus commits the cell before the current index moves. The file's opening comment also gets a mention of the cell still being typed, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The MD5 tool against a fresh database: its controls, the three digest
 // buttons with their edge cases, loading the user table, editing it in the
-// grid (a value too long for its column included), hiding on close with
-// nothing lost, and its life from start to end of the program.
+// grid (a value too long for its column and a cell still being typed
+// included), hiding on close with nothing lost, and its life from start to
+// end of the program.
 #include "testenv.h"
 
 #include "app/startup.h"
@@ -82,9 +83,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
-    // Selects a cell of the grid and types a new value into it (Return ends
-    // the cell; the row stays in editing until it is left).
-    void typeIntoCell(int row, const QString &field, const QString &text)
+    // Selects a cell of the grid and types a new value into it; the cell
+    // stays open, as while the user is still typing.
+    void typeIntoOpenCell(int row, const QString &field, const QString &text)
     {
         TXMDBGrid *grid = form->XMDBGrid1;
         const int column = DM->ADOQyhxxb->columnIndex(field);
@@ -98,7 +99,16 @@
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY2(editor, QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
         QCOMPARE(editor->text(), text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The same, ended with Return; the row stays in editing until it is
+    // left.
+    void typeIntoCell(int row, const QString &field, const QString &text)
+    {
+        typeIntoOpenCell(row, field, text);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
     }
 
@@ -125,11 +135,18 @@
     void checkPasswordOfTheSelectedUser();
     void loadListsEveryRowFirstCurrent();
     void editedRowIsStoredWhenLeft();
+    void openCellIsStoredWhenRowIsLeft_data();
+    void openCellIsStoredWhenRowIsLeft();
+    void openCellIsStoredBeforeLoading();
     void tooLongValueKeepsRowInEditing_data();
     void tooLongValueKeepsRowInEditing();
+    void tooLongOpenCellIsKeptWhenLoading();
+    void escapeLeavesOpenCellNotWindow();
     void closeHidesAndKeepsTexts();
     void closeStoresChangedRow();
     void closeWithRowThatCannotBeStored();
+    void closeStoresOpenCell();
+    void closeWithOpenCellThatCannotBeStored();
     void createdHiddenAtStartShownByHiddenItem();
 };
 
@@ -326,6 +343,47 @@
     QVERIFY(db->messages.shown.isEmpty());
 }
 
+void TestMd5Tool::openCellIsStoredWhenRowIsLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("code of 10") << "yhcode" << QString(10, QLatin1Char('c'));
+    QTest::newRow("name of 30") << "yhxm" << QString(30, QChar(0x540D));
+    QTest::newRow("digest as password") << "yhmm" << kDigestAbc;
+}
+
+// A cell still being typed when another row is clicked is stored with its
+// row; a code of 10 and a name of 30 characters are not too long.
+void TestMd5Tool::openCellIsStoredWhenRowIsLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    addUser(QStringLiteral("u2"), QStringLiteral("李四"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, field, value);
+    clickCell(1, DM->ADOQyhxxb->columnIndex(field));
+    settle();
+    QCOMPARE(DM->ADOQyhxxb->currentRow(), 1);
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("%1='%2'").arg(field, value)), 1);
+    QVERIFY(db->messages.shown.isEmpty());
+}
+
+// Loading again first stores a cell still being typed, then shows it.
+void TestMd5Tool::openCellIsStoredBeforeLoading()
+{
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, QStringLiteral("yhxm"), QStringLiteral("张三丰"));
+    load();
+    QCOMPARE(DM->ADOQyhxxb->state(), Dataset::State::Browse);
+    QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("yhxm")), QStringLiteral("张三丰"));
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhxm='张三丰'")), 1);
+    QVERIFY(db->messages.shown.isEmpty());
+}
+
 void TestMd5Tool::tooLongValueKeepsRowInEditing_data()
 {
     QTest::addColumn<QString>("field");
@@ -378,6 +436,39 @@
     QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("%1='ok'").arg(field)), 1);
 }
 
+// A refused value in a cell still being typed: loading again reports it and
+// does not read over it.
+void TestMd5Tool::tooLongOpenCellIsKeptWhenLoading()
+{
+    const QString value(11, QLatin1Char('c'));
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, QStringLiteral("yhcode"), value);
+    load();
+    QCOMPARE(db->messages.count(Messages::Kind::Error), 1);
+    QCOMPARE(DM->ADOQyhxxb->state(), Dataset::State::Edit);
+    QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("yhcode")), value);
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhcode='u1'")), 1);
+}
+
+// Escape in a cell still being typed gives up that cell only: the window
+// stays, and closing it afterwards stores nothing of the typed value.
+void TestMd5Tool::escapeLeavesOpenCellNotWindow()
+{
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, QStringLiteral("yhxm"), QStringLiteral("李四"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    QVERIFY(form->isVisible());
+    QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("yhxm")), QStringLiteral("张三"));
+    QVERIFY(form->close());
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhxm='张三'")), 1);
+    QVERIFY(db->messages.shown.isEmpty());
+}
+
 // Closing only hides: the texts stay for the next showing.
 void TestMd5Tool::closeHidesAndKeepsTexts()
 {
@@ -438,6 +529,44 @@
     QCOMPARE(db->messages.count(Messages::Kind::Error), 1);
     QCOMPARE(DM->ADOQyhxxb->state(), Dataset::State::Browse);
     QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("yhcode")), QStringLiteral("u1"));
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhcode='u1'")), 1);
+}
+
+// A cell still being typed is not lost either when the window is closed.
+void TestMd5Tool::closeStoresOpenCell()
+{
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, QStringLiteral("beizhu"), QStringLiteral("管理员"));
+    QVERIFY(form->close());
+    QVERIFY(form->isHidden());
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("beizhu='管理员'")), 1);
+    QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("beizhu")), QStringLiteral("管理员"));
+    QVERIFY(db->messages.shown.isEmpty());
+}
+
+// A refused value in a cell still being typed: Cancel keeps the window and
+// the typed value, OK hides the window; the stored row stays as it was.
+void TestMd5Tool::closeWithOpenCellThatCannotBeStored()
+{
+    const QString value(12, QLatin1Char('x'));
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QString());
+    showForm();
+    load();
+    typeIntoOpenCell(0, QStringLiteral("yhcode"), value);
+    db->messages.answers.enqueue(false);
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(db->messages.count(Messages::Kind::Error), 1);
+    QCOMPARE(db->messages.count(Messages::Kind::Question), 1);
+    QCOMPARE(DM->ADOQyhxxb->state(), Dataset::State::Edit);
+    QCOMPARE(DM->ADOQyhxxb->text(QStringLiteral("yhcode")), value);
+    QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhcode='u1'")), 1);
+
+    db->messages.answers.enqueue(true);
+    QVERIFY(form->close());
+    QVERIFY(form->isHidden());
     QCOMPARE(db->count(QStringLiteral("yhxxb"), QStringLiteral("yhcode='u1'")), 1);
 }
 
